The form manager part of the forms fuzzer covers too little. Button operations reach only the first widget of a field, so radio groups with several buttons are barely exercised. The manager's lookups, its typed dictionary entries, signature reading, and replacing a choice field's option list are not run at all. Radio button and check box creation is missing too, and a field the manager creates is not edited afterwards. Please cover these on hostile documents, keep the work per input bounded, and read the remaining fields again after flattening, when stale state is most likely.

The loop in manage is where a hostile form meets the form manager, and its reach is narrow. For each field it sets a value, turns widget 0 on and off, reads and sets the export value of widget 0, asks for the shape of widget 0, and then changes a selection and a few options. The widget index is the literal 0 in every button call. A radio group is defined by several widgets sharing one field, so the interesting part of it, a button other than the first being set while its siblings exist, is not reached from here.

Take a radio field with three widgets. Under the present lines Field_BtnSetState runs twice, both times with widget index 0, and no button call names widget 1 or 2. What I want is a walk over the widgets, so that k takes the values 0, 1, 2 and then 3. That makes eight state calls, and the last two ask for a widget that does not exist.

Asking for one index too many is deliberate. The manager documents its button calls as returning 0 for a missing field or widget, and a fuzzer is a cheap place to hold it to that. It also solves a smaller problem: a loop that stopped at the widget count would make no button call for a field without widgets, whereas the present code always asks for widget 0. With k running up to and including the count, widget 0 is still asked for in that case.

The work must stay bounded, because one file can declare a huge number of widgets. maxWidgets already exists for this purpose and is 8, so I take the smaller of it and Field_GetNumAnnots. A field with 20 widgets then gets nine rounds, k from 0 to 8, and index 8 is an ordinary widget there and not a missing one. With maxFields at 64, the file's own fields cause at most 576 button rounds, and the few created fields add a small fixed amount.

Within a round I keep the present order: on, off, read the export value, set it to a character outside one byte, read the shape. After that I set a caption, a text position, a shape and a script, and have the appearance made. The shape comes after the caption because both probably end up in the same caption entry, and the shape should be the one that is drawn. Taking k modulo 8 and modulo 7 gives different widgets different shapes and positions without another loop.

The choice part has a similar gap. The present calls select items 1 and 0, remove item 0, insert one item and add a line destination, but they never replace the list as a whole. Replacement is where old indices can outlive the items they point to. So I set three items, select index 2 and make 2 the top index, and then set a list of one item. The selection and the top index now name an item that is gone, and selecting item 0 afterwards has to cope with that.

Two of the three export values are the same string on purpose. Field values are looked up by export value, so a duplicate makes the selected index and the stored value ambiguous. A final Field_ChRemoveItem with index 1 on the one-item list checks the documented case of an index outside the list, where nothing is removed.

The typed keys need a sequence of their own. The integer, real, boolean and reference setters return 0 when the field already holds the value, so each runs in two passes: the first stores and the second meets its own value. Then a name replaces the real and a string replaces the boolean, which changes the type under an existing key. Removing ZZRef twice covers a key that is already absent. I use invented ZZ keys for most of this so that the field's real entries stay as hostile as the file made them. Q is the exception, because the quadding probably affects the drawing that Field_SetValue does next.

Reading comes first in the loop, before the loop changes anything of the field, so that the lookups see the field as the loop finds it. I limit that helper to calls returning numbers, or strings the manager or widget keeps: the title, the type and the formatted value. Several other getters also return a GString, but the manager's interface does not say who owns the result. A wrong delete would crash the fuzzer and a missing one would leak, so I leave them alone until that is settled. Field_GetValue and Field_BtnGetExportValue are already deleted here, and that stays.

The signature calls need care with buffers. Field_SigGetByteRange takes a number of pairs, not of integers, so the array of eight integers goes with a limit of 4. The signed data goes into 64 bytes with a limit of 64. I stay with reading: the signing calls write a digest through a bare pointer whose required size the interface does not give, and guessing it would put a bug in the harness itself.

For creation, manage currently uses only the general Field_Add. I add two radio buttons under one name with index -2, which looks the name up, so the second joins the first. Two check boxes share a name with index -2 and then -1, and -1 always makes a new field. A combo box follows through Field_Add with type Ch, and then a text field of the same name, which should be refused because the types differ. The creators for text and push buttons take a character collection argument whose accepted values I would have to guess, so I do not call them.

The created radio, check and choice fields then go through the same edits as the file's fields. I find each by name and skip it when Field_Find returns a negative index, since creation can fail on a document whose page or catalog is broken. This is also the reason for helpers instead of a longer loop body: the edits are needed in two places, and copying them would let the two drift apart. Field_SetFormattedValue, the hidden flag and the field flags stay in the loop as they are.

Flattening removes widgets from the field tree and from the list, and so far nothing is asked of the manager afterwards except to close. That is the moment a borrowed widget pointer would be stale. I therefore read the remaining fields with the same helper after Field_FlattenPage, taking a fresh count capped at maxFields. The calculation order is a property of the whole form, so it is read once, right after Init, with room for four references.

There are no result checks in this code and I add none, because a hostile file can legitimately make almost any of these calls return 0. What pins the behaviour down is a clean run under the sanitizers. Useful seeds would be a radio group of three buttons, a field with more than eight widgets, a choice field with a selection and a top index, and a signed form whose signature field survives flattening. Existing corpus files stay valid, since the input is still just the bytes of the document.

@@ -3,8 +3,9 @@
 // attached, values and selections set, every widget's appearance drawn in
 // each state with and without the exporter, a node removed and the tree
 // pruned, and the update the writer would append written out. Last the
-// form manager sets, checks, selects, renames, hides, adds, removes and
-// flattens fields of the same file.
+// form manager reads, sets, checks, selects, renames, hides, adds, removes
+// and flattens fields of the same file, edits some of the fields it added,
+// and reads what is left after the flattening.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
 // editField, come to at most 3072 appearance calls.
 constexpr int maxFields = 64;
 constexpr int maxWidgets = 8;
+
+// Read as every type in turn, whatever the file stores under them; ZZReal is one that editKeys sets.
+constexpr const char *typedKeys[] = {"Ff", "MaxLen", "Parent", "V", "ZZReal"};
 
 // Works from the field's own dictionary, fetched by its reference; when that is not a dictionary,
 // only the calls that need none are made. Values and option strings handed back belong to the
@@ -99,6 +103,114 @@
   }
 }
 
+// Only calls that return numbers, or strings that the manager or a widget keeps, so nothing is
+// freed here.
+void readManaged(DiDAZFormManager &forms, int i) {
+  forms.Field_GetTitle(i);
+  forms.Field_GetType(i);
+  forms.Field_Find(forms.Field_GetRef(i));
+  // One index past the last widget is asked for as well, unless maxWidgets cuts the list short.
+  const int widgets = std::min(forms.Field_GetNumAnnots(i), maxWidgets);
+  for (int k = 0; k <= widgets; ++k) {
+    forms.Field_FindAnnot(i, forms.Field_GetAnnotRef(i, k));
+    forms.Field_GetAnnotPage(i, k);
+    forms.Field_GetFormattedValue(i, k);
+    forms.Field_BtnGetState(i, k);
+  }
+  for (const char *key : typedKeys) {
+    forms.Field_GetValueType(i, key);
+    forms.Field_GetNumValue(i, key, 0);
+    forms.Field_GetIntValue(i, key, 0);
+    forms.Field_GetBooleanValue(i, key);
+    forms.Field_GetRefValue(i, key);
+  }
+  int sel[4];
+  forms.Field_ChGetSel(i, sel, 4);
+  forms.Field_ChGetTopIndex(i);
+  // The limit counts pairs, so four of them fill the eight integers.
+  int range[8];
+  forms.Field_SigGetByteRange(i, range, 4);
+  unsigned char signedData[64];
+  forms.Field_SigGetSignedData(i, signedData, 64);
+}
+
+void editKeys(DiDAZFormManager &forms, int i) {
+  const int num = forms.Field_GetRef(i);
+  // The second pass meets the values that the first one stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    forms.Field_SetIntValue(i, "Q", 2);
+    forms.Field_SetRealValue(i, "ZZReal", 0.5);
+    forms.Field_SetBooleanValue(i, "ZZBool", 1);
+    if (num > 0) forms.Field_SetRefValue(i, "ZZRef", num);
+  }
+  // Values of another type over the ones just stored.
+  forms.Field_SetNameValue(i, "ZZReal", "n");
+  forms.Field_SetStringValue(i, "ZZBool", L"\u4e2d");
+  // The second removal finds the key gone.
+  forms.Field_RemoveValue(i, "ZZRef");
+  forms.Field_RemoveValue(i, "ZZRef");
+}
+
+// Runs one index past the last widget, as readManaged does; a field without widgets is still asked
+// for widget 0.
+void editButton(DiDAZFormManager &forms, int i) {
+  const int widgets = std::min(forms.Field_GetNumAnnots(i), maxWidgets);
+  for (int k = 0; k <= widgets; ++k) {
+    forms.Field_BtnSetState(i, k, 1);
+    forms.Field_BtnSetState(i, k, 0);
+    delete forms.Field_BtnGetExportValue(i, k);
+    // A character that does not fit in one byte.
+    forms.Field_BtnSetExportValue(i, k, L"\u4e2d");
+    forms.Field_BtnGetShape(i, k);
+    forms.Field_BtnSetCaption(i, k, L"c", "CA");
+    forms.Field_BtnSetTextPosition(i, k, k % 7);
+    forms.Field_BtnSetShape(i, k, k % 8);
+    forms.Field_BtnSetJavaScript(i, k, L"a()", nullptr);
+    forms.Field_BtnCreateAppearance(i, k);
+  }
+}
+
+void editChoice(DiDAZFormManager &forms, int i) {
+  const int sel[2] = {1, 0};
+  forms.Field_ChSetSel(i, sel, 2, 0);
+  // Item 0 was selected just above, so the removal meets a selection that includes it.
+  forms.Field_ChRemoveItem(i, 0);
+  forms.Field_ChAddItem(i, L"d", nullptr, 1);
+  forms.Field_ChAddLineDest(i, 0, 0, 1, 1);
+  // Two items share an export value. The list then shrinks to one item while the selection and the
+  // top index are both 2.
+  const wchar_t *displays[3] = {L"c", L"a", L"\u4e2d"};
+  const wchar_t *exports[3] = {L"3", L"1", L"1"};
+  forms.Field_ChSetItems(i, 3, displays, exports);
+  forms.Field_ChSetCurSel(i, 2);
+  forms.Field_ChSetTopIndex(i, 2);
+  forms.Field_ChSetItems(i, 1, displays, exports);
+  forms.Field_ChSetCurSel(i, 0);
+  // Outside the list of one.
+  forms.Field_ChRemoveItem(i, 1);
+}
+
+// Fields made by the manager, then put through the same edits as the file's own.
+void addFields(DiDAZFormManager &forms) {
+  // Index -2 looks the name up, so the second radio button joins the field of the first.
+  forms.Field_AddRadio(L"zz.radio", L"a", 0, 1, 10, 70, 20, 80, -1, -2);
+  forms.Field_AddRadio(L"zz.radio", L"b", 3, 1, 30, 70, 40, 80, -1, -2);
+  // Index -1 makes a new field although the name is taken.
+  forms.Field_AddCheck(L"zz.check", L"Yes", 0, 1, 10, 90, 20, 100, -1, -2);
+  forms.Field_AddCheck(L"zz.check", L"Yes", 1, 1, 30, 90, 40, 100, -1, -1);
+  // A combo box, then a text field under the same name, which the differing type should refuse.
+  forms.Field_Add(L"zz.choice", "Ch", 0x20000, 1, 10, 110, 50, 130, -1, -2);
+  forms.Field_Add(L"zz.choice", "Tx", 0, 1, 10, 140, 50, 160, -1, -2);
+  for (const wchar_t *name : {L"zz.radio", L"zz.check", L"zz.choice"}) {
+    const int i = forms.Field_Find(name);
+    if (i < 0) continue;
+    editKeys(forms, i);
+    editButton(forms, i);
+    editChoice(forms, i);
+    readManaged(forms, i);
+  }
+}
+
 // The form manager is built on the annotation manager, so annots is initialised first and closed
 // last.
 void manage(PDFDoc *doc, PDFExporter *exporter) {
@@ -106,24 +218,19 @@
   annots.Init(doc, exporter);
   DiDAZFormManager forms(&annots);
   forms.Init(doc, exporter);
+  int order[4];
+  forms.Field_GetCaculationOrder(order, 4);
   const int n = std::min(forms.Field_GetNumFields(), maxFields);
   // The count is taken once and the loop runs downwards: with 100 fields it visits 63 to 0 and
   // leaves the rest alone.
   for (int i = n - 1; i >= 0; --i) {
+    // Read before anything of the field is changed.
+    readManaged(forms, i);
+    editKeys(forms, i);
     delete forms.Field_GetValue(i);
     forms.Field_SetValue(i, L"v");
-    forms.Field_BtnSetState(i, 0, 1);
-    forms.Field_BtnSetState(i, 0, 0);
-    delete forms.Field_BtnGetExportValue(i, 0);
-    // A character that does not fit in one byte.
-    forms.Field_BtnSetExportValue(i, 0, L"\u4e2d");
-    forms.Field_BtnGetShape(i, 0);
-    const int sel[2] = {1, 0};
-    forms.Field_ChSetSel(i, sel, 2, 0);
-    // Item 0 was selected just above, so the removal meets a selection that includes it.
-    forms.Field_ChRemoveItem(i, 0);
-    forms.Field_ChAddItem(i, L"d", nullptr, 1);
-    forms.Field_ChAddLineDest(i, 0, 0, 1, 1);
+    editButton(forms, i);
+    editChoice(forms, i);
     forms.Field_TxSetMaxLen(i, 2);
     forms.Field_SetFormattedValue(i, 0, L"f", 1);
     forms.Field_SetHidden(i, 1);
@@ -137,6 +244,7 @@
   // parent part of this name.
   forms.Field_Add(L"zz.added.c", "Tx", 0, 1, 10, 40, 50, 60, -1, -2);
   forms.Field_Add(L"zz.added", "Btn", 0x8000, 1, 0, 0, 9, 9, -1, -2);
+  addFields(forms);
   forms.Field_GetFieldsInTest(L"zz", nullptr, 0);
   if (forms.Field_GetNumFields() > 0) forms.Field_RemoveAnnot(forms.Field_GetAnnotRef(0, 0), 1);
   // The count is read again because the removal above may have changed it, and index 0 needs a
@@ -144,6 +252,8 @@
   if (forms.Field_GetNumFields() > 0) forms.Field_Flatten(0, 1, 0, 0);
   forms.Field_Flatten(-1, 0, 1, 0);
   forms.Field_FlattenPage(1, 0, 0, 0, 0);
+  // Flattening takes widgets and fields out of the list, so the count is read anew.
+  for (int i = std::min(forms.Field_GetNumFields(), maxFields) - 1; i >= 0; --i) readManaged(forms, i);
   forms.Close();
   annots.Close();
 }
